Reading or writing a value that sits more than one level below an element takes a separate lookup per level, with the caller checking for a missing element in between. The tool's own files are three levels deep, so this is awkward. Let childElement, childText, ChildIndex::element, ChildIndex::text and Element::setChildText accept a path such as "List/Rule", where each level means the first child element of that name. Reading gives nothing when a level is missing. setChildText creates missing levels, and leaves the document alone when a path has an empty level. Plain names behave as they do today.

Every lookup by child name goes down exactly one level today. childElement walks the element children of its parent and compares each child's name with the whole of the requested name through sameName. ChildIndex::element does the same with a binary search over its sorted entries. A caller that wants a value two levels down has to fetch the outer element first and then ask again inside it. The rule file reader already works this way: it takes the uplink or downlink list from an index and continues from that node. The tool's own files are three levels deep, so the pattern is a natural one.

Writing is more awkward than reading. Element::setChildText looks for a child of this one element and appends one through addTextChild when there is none. To set a nested value, a caller first has to find the outer element for editing, but childElement returns a Node and not an Element. The caller would also have to create the outer element when it is absent. A path accepted by setChildText removes both steps.

The slash suits the separator because XML does not allow it in an element name. No well-formed file can contain an element that such a request should have matched literally, so a path cannot hide an existing child. A name without a slash is a path of one level and takes the same comparisons as now. That is what keeps current callers safe, including the batch code that passes setting names to setChildText on the document's root.

Take a root whose content is a List element holding a Rule element with the text 5. Asking childElement for "List/Rule" today compares "List" with "List/Rule", finds no match and returns a null Node. With paths, the first step finds List, the second finds Rule inside it, and the Rule node comes back. ChildIndex::text on the same request gives "5" instead of nothing, because it takes its node from element. childText probably gains the same answer through childElement, which is worth confirming with a test.

The write case shows a worse result under the present code. Calling setChildText with "List/Rule" and "7" on that root finds no child of that literal name, so it appends a new element actually called List/Rule. Such a name cannot form a well-formed tag, so the written file would probably be refused when it is read back. The new code descends into the existing List, finds Rule and replaces its content with 7. If List were missing, it would be appended first and Rule would be created inside it.

I could instead add separate functions for paths, but they would need declarations in the header and a second set of names beside the existing ones. Extending the meaning of the name argument needs no new interface, and the index and the plain scan stay in agreement. The cost is that the header's comments speak only of a name, so their wording could mention paths at a later point. The comments beside the definitions have to explain the rule now.

For reading, I split the name at its first separator into the current level and an optional remainder. The remainder has to be optional and not merely empty, because "List/" and "List" must stay distinct. The first asks for a nameless child inside List, which no parsed file contains, so the answer is null. The same reasoning covers "/Rule" and "List//Rule": the empty level matches no parsed element and the walk stops there. No special check is needed on the reading side.

Each level means the first child element of that name, and the walk never goes back. If a root has two List elements and only the second holds a Rule, "List/Rule" gives a null Node. Searching all the List elements would be more generous, but it would break the equivalence with two successive childElement calls. It would also disagree with ChildIndex, which keeps only the first entry for each name. I prefer the predictable rule and state it in the comments.

In ChildIndex::element, only the first level can use the sorted entries, since the index holds nothing about grandchildren. The remainder goes to childElement, which already returns a null Node when its parent is null, so a missing first level needs no extra test. Indexing deeper levels would make every index more expensive to build for the sake of a few requests. The comment on ChildIndex::text should say that the index serves the first level.

Writing needs more care with empty levels, because a missing level is created there and not just reported. Without a check, "List//Rule" would append a nameless element. I therefore split the whole path up front and return before touching the tree when a path of several levels has an empty one, so nothing is left half built. The function returns void, so it has no way to report this, and the comment must state it. A wholly empty name is a single level and passes on to the same lookup as before.

Intermediate levels are matched only against elements, since only an element can hold the levels below. The last level keeps the parent.child lookup and the addTextChild fallback used now, applied to the innermost parent. Removal of old content is likewise confined to that last child, so siblings inside List survive. If an outer level already holds text, that text stays and the new child goes after it. I do not want a nested write to delete content at a level the caller did not ask to rewrite.

Tests should pin the nested read through both childElement and ChildIndex, a missing first and a missing second level, and the two-List case where only the second List holds the Rule. For "List/", "/Rule" and "List//Rule", reads should give nothing and a write should leave toBytes unchanged. For writes, they should cover replacing an existing nested text, creating one missing level, and keeping a sibling beside the rewritten child. Plain names deserve one check next to the paths, so that the single-level behaviour stays fixed.

@@ -6,8 +6,12 @@
  * Readers either scan a parent's children each time (childElement, attribute) or build a
  * ChildIndex once for repeated lookups by name. An index keeps pointers to the document's name
  * strings, so it serves only while those nodes live.
+ * Lookups by child name and setChildText also take a path such as "List/Rule", with one element
+ * name per level. Each level means the first child element of that name.
  */
 #include "common/XmlParser.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +60,37 @@
 
 namespace xml {
 
+namespace {
+
+// Separates the levels of a path such as "List/Rule". XML allows no slash in an element name, so
+// a path never hides an element of a parsed file.
+constexpr QChar kLevelSeparator(u'/');
+
+// A path cut at its first separator. below is unset when there was none, so "List" and "List/"
+// stay distinct: the second asks for a nameless child of List.
+struct PathStep {
+    QLatin1String first;
+    std::optional<QLatin1String> below;
+};
+
+PathStep splitPath(QLatin1String path) {
+    const qsizetype cut = path.indexOf(kLevelSeparator);
+    if (cut < 0)
+        return {path, std::nullopt};
+    return {path.left(cut), path.mid(cut + 1)};
+}
+
+// One level down: the first element child whose name has exactly these bytes.
+pugi::xml_node firstElement(const pugi::xml_node &parent, QLatin1String name) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && sameName(child.name(), name))
+            return child;
+    }
+    return {};
+}
+
+} // namespace
+
 bool Node::isElement() const {
     return NodeAccess::of(*this).type() == pugi::node_element;
 }
@@ -104,11 +139,26 @@
 }
 
 // Only the first child of that name is rewritten, and all of its content goes first, child
-// elements and comments included. A missing child is appended at the end.
+// elements and comments included. A missing child is appended at the end. For a path this applies
+// to the last level; missing outer levels are appended too, and existing ones keep their content.
+// A path with an empty level, such as "List//Rule", changes nothing.
 void Element::setChildText(const QString &name, const QString &text) {
-    pugi::xml_node child = NodeAccess::of(*this).child(utf8(name).constData());
+    const QStringList levels = name.split(kLevelSeparator);
+    if (levels.size() > 1 && levels.contains(QString()))
+        return;
+    pugi::xml_node parent = NodeAccess::of(*this);
+    for (qsizetype k = 0; k + 1 < levels.size(); ++k) {
+        const QByteArray key = utf8(levels[k]);
+        pugi::xml_node level = firstElement(parent, QLatin1String(key));
+        if (!level) {
+            level = parent.append_child(pugi::node_element);
+            level.set_name(key.constData());
+        }
+        parent = level;
+    }
+    pugi::xml_node child = parent.child(utf8(levels.last()).constData());
     if (!child) {
-        addTextChild(name, text);
+        NodeAccess::element(parent).addTextChild(levels.last(), text);
         return;
     }
     while (pugi::xml_node content = child.first_child())
@@ -128,16 +178,19 @@
 }
 
 // The first element child of that name in document order; a null Node for a non-element parent or
-// no match.
+// no match. A path is followed level by level and never goes back: with two List children,
+// "List/Rule" looks only into the first.
 Node childElement(const Node &parent, QLatin1String name) {
-    const pugi::xml_node node = NodeAccess::of(parent);
+    pugi::xml_node node = NodeAccess::of(parent);
     if (node.type() != pugi::node_element)
         return {};
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && sameName(child.name(), name))
-            return NodeAccess::node(child);
-    }
-    return {};
+    std::optional<QLatin1String> path = name;
+    while (node && path) {
+        const PathStep step = splitPath(*path);
+        node = firstElement(node, step.first);
+        path = step.below;
+    }
+    return NodeAccess::node(node);
 }
 
 // Joins the text and CDATA children, skipping comments, and gives nothing once any child is an
@@ -275,8 +328,12 @@
 }
 
 // Binary search over the sorted names. For entries {A, Rule, Rules}, looking up "Rul" lands on
-// Rule, whose name differs, so the result is null.
+// Rule, whose name differs, so the result is null. The index knows only the first level of a path;
+// the levels below it are scanned by childElement.
 Node ChildIndex::element(QLatin1String name) const {
+    const PathStep step = splitPath(name);
+    if (step.below)
+        return childElement(element(step.first), *step.below);
     const auto length = std::size_t(name.size());
     const auto found = std::lower_bound(
         m_entries.begin(), m_entries.end(), name, [length](const Entry &e, QLatin1String n) {
@@ -287,7 +344,8 @@
     return found->node;
 }
 
-// Gives the same result as childText, with the lookup made through the index.
+// Gives the same result as childText, with the lookup of the name, or of a path's first level,
+// made through the index.
 std::optional<QString> ChildIndex::text(QLatin1String name) const {
     const Node node = element(name);
     if (node.isNull())
